Compressed memory reads as zero, or too low, on Linux kernels that publish its size outside the places we look. Some have no Zswap line in /proc/meminfo and give the zswap pool size only in debugfs. Older ones have no mm_stat for a zram device, only compr_data_size. That memory then shows as wired, so the breakdown blames the kernel for what swapping programs caused.

Count it as compressed in live readings wherever the process may read those sources. Where the usual figures exist, results must stay the same, as must the mapping of a given meminfo text.

The breakdown of memory in use has three parts that must sum to `usedPages`: compressed, active and wired. Compressed comes from two inputs, the Zswap field of /proc/meminfo and the total that `zramCompressedBytes()` collects. Wired is defined as the rest. Any compressed memory that goes unnoticed therefore does not disappear from the result. It moves silently into `wireCount`, where it looks like slab, page tables or drivers.

The Zswap input goes missing easily. The code takes `fields[kZswap].value_or(0)`, so a kernel that prints no such line is treated exactly like one whose pool is empty. The line came to /proc/meminfo with Linux 5.19, and kernels before that can use zswap heavily all the same. Their pool size is available in debugfs, as the single number in zswap/pool_total_size, in bytes. The present `read()` passes the meminfo text straight to `fromMeminfo` and never asks whether the line was there.

The zram input has the same weakness in another place. The listing loop builds one path for each device, ending in /mm_stat, and the reading loop skips a file that does not read. Kernels older than mm_stat offer separate attributes instead, and compr_data_size holds the compressed size alone. On such a machine every zram device is skipped and the sum is zero, although the figure is one file away.

An example for zswap: MemTotal is 8000000 kB, MemFree 1000000 kB, MemAvailable 3000000 kB, the two anonymous lists add up to 2800000 kB and Unevictable is 0. SwapTotal is 4000000 kB, SwapFree is 2400000 kB and there is no Zswap line. With 4096-byte pages and no zram, 1250000 pages are in use. Today the result is 0 compressed, 700000 active and 550000 wired pages. If pool_total_size says 409600000, that is 100000 pages. The result should then be 100000 compressed, 700000 active and 450000 wired, which again sums to 1250000.

An example for zram: a device has no mm_stat, and its compr_data_size contains 81920000. Today the device contributes nothing. With the older attribute taken into account it contributes 81920000 bytes, which is 20000 pages of 4096 bytes, and `wireCount` drops by the same amount as long as the clamping does not step in.

To ask debugfs only when it is needed, `read()` has to know whether the Zswap field was present. `fromMeminfo` hides that, because it parses and maps in one go. I split it: a file-local `mapFields` does the arithmetic on parsed fields, `fromMeminfo` becomes parse plus map, and `read()` parses, fills in a missing Zswap field and then maps. Since `mapFields` is a free function that `read()` must see, it goes before `read()`, and the two public functions follow it.

One alternative is to add the pool size to the zram total that `fromMeminfo` already accepts. That avoids the split, but the parameter name would become false, and `read()` would still have to search the text for the Zswap line to avoid counting the pool twice. Putting the figure into the empty field is more direct. It means the same thing as the line it replaces, and the expression for `compressorPages` needs no change.

`fromMeminfo` itself must stay a pure mapping. The RAM monitor's tests call it with a text, a zram total and a page size, and it must not begin to look at the machine it runs on. A text without a Zswap line therefore still gives only the zram share as compressed there. The debugfs lookup belongs in `read()`, which has `m_root`, so a fixture tree can supply the file.

The debugfs file has to be opened by its path on each reading, because the class has no member to keep it open. I limit that cost in two ways. The lookup happens only when the Zswap field is missing, and only when some swap is in use, because zswap holds nothing but swapped-out pages. The second condition needs SwapTotal minus SwapFree, which the mapping already computes for `swapUsed`. I move that calculation into `swapInUse`, so both places share one definition and keep its present result of 0 when a figure is missing or SwapFree is not below SwapTotal.

Permissions matter here, because debugfs is normally open to root only. When the file cannot be read, `readUnsigned` returns none, the field stays empty and `value_or(0)` gives the same result as today. That memory then remains in wired, and the comment above the split should say so, because otherwise the compressed part looks more certain than it is. A kernel without zswap at all takes the same path and correctly ends at zero.

For zram I choose the file when the devices are listed, not on every reading. `FolderListing` lists again once a minute, so trying mm_stat first and compr_data_size second costs little there, and the chosen file is then kept open like the others. A device that has both uses mm_stat, so its result is unchanged. If neither reads, I keep the mm_stat path, which behaves as it does now: it is skipped on a reading where it gives nothing.

The two files have different layouts, so the reader has to know which one it has. Guessing from the number of words would be wrong, because a damaged mm_stat line with one word is skipped today and would suddenly count its uncompressed size. `KeptFile` exposes its path, and the path settles it: the first word for compr_data_size, the second for mm_stat. The handling of a missing newline and of a value that does not parse stays the same.

The clamping covers the new input without further work. `compressorPages` is already limited to `usedPages`, and `programPages` to what is left after that. A pool size read slightly later than the meminfo text can therefore not push the sum past what is in use. A Zswap line with an unreadable value counts as missing, because `parseFields` leaves such lines out, and then the pool file is consulted too.

Tests should run `read()` on a fixture root. One tree has swap in use, no Zswap line and a pool_total_size file, and expects the counts from the first example. The same tree with a Zswap line must ignore the debugfs file, and with SwapFree equal to SwapTotal it must report no zswap share. A further tree has one zram device with only compr_data_size beside one with mm_stat, and expects their sum. A one-word mm_stat should still contribute nothing.

@@ -22,7 +22,7 @@
     kActiveAnon,
     kInactiveAnon,
     kUnevictable,
-    kZswap,
+    kZswap, // since Linux 5.19; zswapPoolBytes() stands in for it before that
     fieldCount
 };
 
@@ -39,8 +39,9 @@
 
 // Reads "Name:   1234 kB" lines of the fields above in place, in bytes. Lines
 // that do not read so are left out; a field given twice keeps its last value.
-Fields parseFields(std::string_view text)
-{
+Fields parseFields(const QByteArray& meminfo)
+{
+    std::string_view text(meminfo.constData(), std::size_t(meminfo.size()));
     Fields fields;
     while (!text.empty()) {
         const std::size_t newline = text.find('\n');
@@ -86,6 +87,48 @@
     return fields;
 }
 
+// Swap in use, in bytes; 0 when a figure is missing or the two do not fit.
+quint64 swapInUse(const Fields& fields)
+{
+    const auto& swapTotal = fields[kSwapTotal];
+    const auto& swapFree = fields[kSwapFree];
+    return swapTotal && swapFree && *swapTotal > *swapFree ? *swapTotal - *swapFree : 0;
+}
+
+// The size of the zswap pool in bytes, the figure of the Zswap line, for
+// kernels that do not print that line. Debugfs is normally open to root only:
+// none when the file is missing or may not be read.
+std::optional<quint64> zswapPoolBytes(const QString& root)
+{
+    return KernelFile::readUnsigned(
+        KernelFile::path(root, QStringLiteral("sys/kernel/debug/zswap/pool_total_size")));
+}
+
+// The file that tells how much compressed data a zram device holds: mm_stat,
+// or compr_data_size on kernels older than mm_stat. When neither reads it is
+// mm_stat, which then counts for nothing.
+QString zramStatsPath(const QString& deviceFolder)
+{
+    const QString combined = deviceFolder + QStringLiteral("/mm_stat");
+    if (KernelFile::read(combined, 4096))
+        return combined;
+    const QString single = deviceFolder + QStringLiteral("/compr_data_size");
+    return KernelFile::readUnsigned(single) ? single : combined;
+}
+
+// The compressed bytes given by the text of a file chosen above.
+std::optional<quint64> parseZramStats(const QString& path, const QByteArray& text)
+{
+    const qsizetype end = text.indexOf('\n');
+    const auto words = KernelFile::tokens(QByteArrayView(text).first(end < 0 ? text.size() : end));
+    // mm_stat: orig_data_size compr_data_size mem_used_total ...
+    // compr_data_size: that figure alone.
+    const std::size_t index = path.endsWith(QLatin1String("/compr_data_size")) ? 0 : 1;
+    if (words.size() <= index)
+        return std::nullopt;
+    return KernelFile::parseUnsigned(words[index]);
+}
+
 } // namespace
 
 ProcMeminfoStatisticsSource::ProcMeminfoStatisticsSource(QString root, quint64 pageSize)
@@ -100,30 +143,18 @@
     }
 }
 
-MemorySnapshot ProcMeminfoStatisticsSource::read()
-{
-    const auto meminfo = m_meminfo.read();
-    if (!meminfo) {
-        MemorySnapshot empty;
-        empty.pageSize = m_pageSize;
-        return empty;
-    }
-    return fromMeminfo(*meminfo, zramCompressedBytes(), m_pageSize);
-}
-
-MemorySnapshot ProcMeminfoStatisticsSource::fromMeminfo(const QByteArray& meminfo, quint64 zramCompressedBytes,
-                                                        quint64 pageSize)
+namespace {
+
+// Turns the figures into page counts. It reads nothing itself: what the
+// fields leave out counts as zero or makes the statistics unreadable.
+MemorySnapshot mapFields(const Fields& fields, quint64 zramCompressedBytes, quint64 pageSize)
 {
     MemorySnapshot snapshot;
     snapshot.pageSize = pageSize > 0 ? pageSize : 4096;
-    const Fields fields = parseFields(std::string_view(meminfo.constData(), std::size_t(meminfo.size())));
 
     const auto& total = fields[kMemTotal];
     snapshot.physicalMemory = total.value_or(0);
-    const auto& swapTotal = fields[kSwapTotal];
-    const auto& swapFree = fields[kSwapFree];
-    if (swapTotal && swapFree && *swapTotal > *swapFree)
-        snapshot.swapUsed = *swapTotal - *swapFree;
+    snapshot.swapUsed = swapInUse(fields);
 
     const auto& memFree = fields[kMemFree];
     const auto& memAvailable = fields[kMemAvailable];
@@ -139,7 +170,8 @@
     const quint64 usedPages = totalPages > freePages + externalPages ? totalPages - freePages - externalPages : 0;
 
     // What is in use splits into three parts that sum to it exactly:
-    // - compressed: what zswap and zram hold, in kernel memory of their own;
+    // - compressed: what zswap and zram hold, in kernel memory of their own.
+    //   Where the kernel does not let us read its size, it stays in wired;
     // - active: memory programs hold, each page once: the kernel's anonymous
     //   lists (Active(anon) + Inactive(anon)) and the unevictable list
     //   (mlocked and ramfs pages). These hold programs' anonymous pages,
@@ -171,6 +203,30 @@
     return snapshot;
 }
 
+} // namespace
+
+MemorySnapshot ProcMeminfoStatisticsSource::read()
+{
+    const auto meminfo = m_meminfo.read();
+    if (!meminfo) {
+        MemorySnapshot empty;
+        empty.pageSize = m_pageSize;
+        return empty;
+    }
+    Fields fields = parseFields(*meminfo);
+    // Zswap holds swapped-out pages only: without swap in use there is no
+    // pool to ask for.
+    if (!fields[kZswap] && swapInUse(fields) > 0)
+        fields[kZswap] = zswapPoolBytes(m_root);
+    return mapFields(fields, zramCompressedBytes(), m_pageSize);
+}
+
+MemorySnapshot ProcMeminfoStatisticsSource::fromMeminfo(const QByteArray& meminfo, quint64 zramCompressedBytes,
+                                                        quint64 pageSize)
+{
+    return mapFields(parseFields(meminfo), zramCompressedBytes, pageSize);
+}
+
 quint64 ProcMeminfoStatisticsSource::zramCompressedBytes()
 {
     const QStringList& devices = m_zramDevices.entries();
@@ -181,19 +237,14 @@
         const QString& block = m_zramDevices.folder();
         for (const QString& device : devices)
             m_zramStats.push_back(
-                std::make_unique<KernelFile::KeptFile>(block + QLatin1Char('/') + device + QStringLiteral("/mm_stat")));
+                std::make_unique<KernelFile::KeptFile>(zramStatsPath(block + QLatin1Char('/') + device)));
     }
     quint64 sum = 0;
     for (const auto& file : m_zramStats) {
         const auto stat = file->read(4096);
         if (!stat)
             continue;
-        // orig_data_size compr_data_size mem_used_total ...
-        const qsizetype end = stat->indexOf('\n');
-        const auto words = KernelFile::tokens(QByteArrayView(*stat).first(end < 0 ? stat->size() : end));
-        if (words.size() < 2)
-            continue;
-        if (const auto compressed = KernelFile::parseUnsigned(words[1]))
+        if (const auto compressed = parseZramStats(file->path(), *stat))
             sum += *compressed;
     }
     return sum;
